The link quality journey checks the geometry of the signal line only. The plot also draws the round trip of each tick, and that line could join ticks across the lost link, sit at the wrong time or run upside down without the journey failing. The journey should hold the round-trip line to the signal line's rules on points, order and breaks, check its heights and times, and read a measured round trip from the tooltip. The helper that looks up a drawn point should also do what its comment promises for a tick without a value.

The journey drives a strong signal, a weak one, a lost link and a medium signal, and then inspects `plot->Lines(TLinkValue::Signal)`. It counts the points, demands at least two lines, checks that x rises along each line and that no line reaches over the loss. None of this is asked of `TLinkValue::RoundTrip`, although `Lines` takes either series and the journey already waits for ticks with a `RoundTripMs`.

That leaves a real hole. If the round-trip line were joined straight across the loss, these geometry checks would still pass, because they never fetch that line. The same goes for a round trip placed at another x than the signal of the same tick, or for an axis drawn upside down. Someone reading the plot compares the two lines at one moment, so the shared time axis matters as much as each line alone.

The obvious route is to copy the signal block and change the enum value. I prefer to move the common rules into one function that takes the series, `CheckLines`, and to call it for both values. The rules then cannot drift apart, and the slot, which is long already, gets shorter where the signal block stands. A second journey with its own window would isolate the new checks, but it would have to go through the same four phases again to reach the same state.

The point lookup needs attention first. `SignalPoint` counts the readings before a tick and takes the point at that position in the lines. Its comment promises a point outside the plot when the tick has none, but the function never asks whether the tick itself has a reading. Take three ticks with -85, no reading and -60, drawn as two lines of one point each. For index 1 the count is 1, the first line is used up, the count drops to 0, and the function returns the first point of the second line. That point belongs to index 2.

For the signal this hardly shows, because the journey asks mostly about ticks selected by their reading. For round trips it would mislead, since a connected tick may carry a signal and no round-trip sample. `LinePoint` therefore looks up the tick's position among the ticks that have a value. With the same three ticks, index 1 is not among them and the result is (-1, -1), while index 2 is at position 1 and gets the point of the second line.

That correction affects the two lookups next to the loss. They use `lostTicks.first() - 1` and `lostTicks.last() + 1` and take it for granted that both ticks have a reading. The neighbour of the loss need not have a round trip, because samples can resume some ticks after the connection does. `PointsAround` searches outwards for the nearest tick with a value on each side. When both immediate neighbours have a reading, the signal gets the same two points as before.

If one side has no such tick, `PointsAround` returns (-1, -1) for both points. Left alone, that would be dangerous: every line starts at or right of -1, so the condition about the loss would hold for any line. `CheckLines` therefore first requires the start of the gap to lie left of its end, and two equal points fail there.

Counting points is also weaker than it looks. Four points for four known ticks say nothing about which ticks a line joins. Since `ForEachRun` ends a run at a tick without a value, the ticks along one line must have consecutive indexes. `CheckLines` compares them that way. With known ticks 3, 4, 6 and 7, lines of two and two points pass, whereas one line of four fails at its third point, because it would need tick 5 and finds 6. The present count and x checks accept both shapes.

The heights need a different check than the signal's. The signal axis is fixed, so the journey can demand a ratio from -48, -60 and -85 dBm. The round-trip axis follows the largest value in the window, and the simulated values are not set by this journey. I only require what holds for any values: each point lies inside the plot's height, equal round trips share a height, and a longer one is drawn higher. A map from milliseconds to y keeps this simple, because its order gives the rising values directly.

For the time axis, each tick with both values must have both points at the same x. The check that the newest tick sits on the right edge can apply to both series, because the last wait requires a round trip on the four newest ticks, and the geometry is read right after that wait.

A round-trip line must also exist before the loss, or there is no gap to speak of. At present the weak phase ends once four ticks at -85 dBm have come, whether or not any of them carried a sample. I let that wait continue until at least one weak tick has a round trip. I do not ask for four in a row there, since one is all that the gap check needs.

In the tooltip part, the lines at hand read the text over the lost ticks, where both values are absent. I add a rest on a medium tick that has a round trip and expect its signal followed by a number of milliseconds. I leave the unit after the number out of the pattern, because these lines do not settle its wording. The pointer position is rounded to whole pixels and another tick may arrive during the move, so I aim at the third newest tick with a round trip, whose neighbours should have one too.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the checks live in helpers, a failure there would not stop the slot, and the lines after it would work on a state that is already known to be wrong. The slot therefore asks `QTest::currentTestFailed()` after the helpers and returns.

All signal checks survive: the point count, the minimum of two lines, the order in x, the right edge, the gap, the equal heights of the strong phase and the ratio. The colour check keeps its pixel and only obtains the point through the new lookup. I do not add a colour check for the round trip, because the signal is drawn over it and a pixel under both lines would prove little.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,19 +58,89 @@
     return ticks;
 }
 
-// The point of the signal line drawn for a tick; outside the plot when the
+// A tick with a value of the series.
+TPredicate Has(TLinkValue series) {
+    return [=](const TLinkSample& sample) { return LinkValue(sample, series).has_value(); };
+}
+
+// A connected tick with this signal and a round trip.
+TPredicate WithRoundTrip(int dbm) {
+    return [=](const TLinkSample& sample) { return Signal(dbm)(sample) && sample.RoundTripMs; };
+}
+
+// The point of a series' line drawn for a tick; outside the plot when the
 // tick has none.
-QPointF SignalPoint(const TLinkQualityPlot* plot, std::size_t tick) {
-    // The lines hold the ticks with a reading in order.
-    std::size_t withReading = 0;
-    for (std::size_t index = 0; index < tick; ++index)
-        withReading += plot->History().At(index).SignalDbm.has_value();
-    for (const QPolygonF& line : plot->Lines(TLinkValue::Signal)) {
-        if (withReading < std::size_t(line.size()))
-            return line[qsizetype(withReading)];
-        withReading -= std::size_t(line.size());
+QPointF LinePoint(const TLinkQualityPlot* plot, TLinkValue series, std::size_t tick) {
+    // The lines hold the ticks with a value in order.
+    qsizetype point = Ticks(plot, Has(series)).indexOf(tick);
+    if (point < 0)
+        return {-1, -1};
+    for (const QPolygonF& line : plot->Lines(series)) {
+        if (point < line.size())
+            return line[point];
+        point -= line.size();
     }
     return {-1, -1};
+}
+
+// The points of the nearest ticks with a value before the first and after the
+// last of these ticks; both outside the plot when one of them is missing.
+std::pair<QPointF, QPointF> PointsAround(const TLinkQualityPlot* plot, TLinkValue series,
+                                         std::size_t first, std::size_t last) {
+    const QList<std::size_t> known = Ticks(plot, Has(series));
+    const auto before = std::lower_bound(known.begin(), known.end(), first);
+    const auto after = std::upper_bound(known.begin(), known.end(), last);
+    if (before == known.begin() || after == known.end())
+        return {QPointF(-1, -1), QPointF(-1, -1)};
+    return {LinePoint(plot, series, *(before - 1)), LinePoint(plot, series, *after)};
+}
+
+// Every tick with a value is a point of a line of the series, in time order
+// up to the newest at the right edge; no line reaches over the lost ticks or
+// over any other tick without a value.
+void CheckLines(const TLinkQualityPlot* plot, TLinkValue series,
+                const QList<std::size_t>& lostTicks) {
+    const QList<QPolygonF> lines = plot->Lines(series);
+    const QList<std::size_t> known = Ticks(plot, Has(series));
+    qsizetype points = 0;
+    for (const QPolygonF& line : lines)
+        points += line.size();
+    QCOMPARE(points, known.size());
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.last().last().x(), plot->PlotArea().right());
+    const auto [lostStart, lostEnd] =
+        PointsAround(plot, series, lostTicks.first(), lostTicks.last());
+    QVERIFY(lostStart.x() < lostEnd.x());
+    qsizetype lineStart = 0;
+    for (const QPolygonF& line : lines) {
+        for (qsizetype point = 1; point < line.size(); ++point) {
+            QVERIFY(line[point].x() > line[point - 1].x());
+            QCOMPARE(known[lineStart + point], known[lineStart] + std::size_t(point));
+        }
+        QVERIFY(line.last().x() <= lostStart.x() || line.first().x() >= lostEnd.x());
+        lineStart += line.size();
+    }
+}
+
+// The round trips lie inside the plot, each at the time of its tick's signal;
+// equal ones at one height, longer ones higher.
+void CheckRoundTrips(const TLinkQualityPlot* plot) {
+    const QRectF area = plot->PlotArea();
+    std::map<int, double> heights;
+    for (const std::size_t tick : Ticks(plot, Has(TLinkValue::RoundTrip))) {
+        const TLinkSample& sample = plot->History().At(tick);
+        const QPointF point = LinePoint(plot, TLinkValue::RoundTrip, tick);
+        QVERIFY(area.contains(QPointF(area.center().x(), point.y())));
+        if (sample.SignalDbm)
+            QCOMPARE(point.x(), LinePoint(plot, TLinkValue::Signal, tick).x());
+        const double height = heights.emplace(*sample.RoundTripMs, point.y()).first->second;
+        QCOMPARE(point.y(), height);
+    }
+    double shorter = area.bottom() + 1;
+    for (const auto& [roundTrip, y] : heights) {
+        QVERIFY2(y < shorter, qPrintable(QString::number(roundTrip)));
+        shorter = y;
+    }
 }
 
 // What the user reads when resting the mouse on a point of the plot.
@@ -101,7 +174,11 @@
         QVERIFY(TUser::WaitUntil([&] { return NewestAre(plot, PhaseTicks, Signal(-48)); }));
         user.World().ChangeDevice(UsbCorvanePlus,
                                   [](Devsim::TDevice& device) { device.RssiOverride = -85; });
-        QVERIFY(TUser::WaitUntil([&] { return NewestAre(plot, PhaseTicks, Signal(-85)); }));
+        // (With a round trip, so that its line, too, has a part before the loss.)
+        QVERIFY(TUser::WaitUntil([&] {
+            return NewestAre(plot, PhaseTicks, Signal(-85)) &&
+                   !Ticks(plot, WithRoundTrip(-85)).isEmpty();
+        }));
         user.World().ChangeDevice(UsbCorvanePlus, [](Devsim::TDevice& device) {
             device.LinkOverride = NotConnected;
             device.RssiOverride = 0;
@@ -114,54 +191,44 @@
             device.LinkOverride.reset();
             device.RssiOverride = -60;
         });
-        QVERIFY(TUser::WaitUntil([&] {
-            return NewestAre(plot, PhaseTicks, [](const TLinkSample& sample) {
-                return Signal(-60)(sample) && sample.RoundTripMs;
-            });
-        }));
-
-        // The signal line breaks where the link was lost: no line reaches
-        // over it, and every tick with a reading is a point of a line.
-        const QList<QPolygonF> lines = plot->Lines(TLinkValue::Signal);
+        QVERIFY(TUser::WaitUntil([&] { return NewestAre(plot, PhaseTicks, WithRoundTrip(-60)); }));
+
+        // The signal line and the round-trip line break where the link was
+        // lost, and each holds every tick with its value.
         const QList<std::size_t> lostTicks = Ticks(plot, lost);
         QVERIFY(!lostTicks.isEmpty());
         const std::int64_t lostFrom = plot->History().At(lostTicks.first()).TimeMs;
         const std::int64_t lostUntil = plot->History().At(lostTicks.last()).TimeMs;
-        std::size_t points = 0;
-        for (const QPolygonF& line : lines)
-            points += std::size_t(line.size());
-        QCOMPARE(points, std::size_t(Ticks(plot, [](const TLinkSample& sample) {
-                                         return sample.SignalDbm.has_value();
-                                     }).size()));
-        QVERIFY(lines.size() >= 2);
+        for (const TLinkValue series : {TLinkValue::Signal, TLinkValue::RoundTrip}) {
+            CheckLines(plot, series, lostTicks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckRoundTrips(plot);
+        if (QTest::currentTestFailed())
+            return;
         const QList<std::size_t> strong = Ticks(plot, Signal(-48));
         const QList<std::size_t> weak = Ticks(plot, Signal(-85));
         const QList<std::size_t> medium = Ticks(plot, Signal(-60));
         QVERIFY(strong.size() >= PhaseTicks && weak.size() >= PhaseTicks &&
                 medium.size() >= PhaseTicks);
-        const double yStrong = SignalPoint(plot, strong.first()).y();
-        const double yWeak = SignalPoint(plot, weak.first()).y();
-        const double yMedium = SignalPoint(plot, medium.first()).y();
+        const double yStrong = LinePoint(plot, TLinkValue::Signal, strong.first()).y();
+        const double yWeak = LinePoint(plot, TLinkValue::Signal, weak.first()).y();
+        const double yMedium = LinePoint(plot, TLinkValue::Signal, medium.first()).y();
         for (const std::size_t tick : strong)
-            QCOMPARE(SignalPoint(plot, tick).y(), yStrong);
+            QCOMPARE(LinePoint(plot, TLinkValue::Signal, tick).y(), yStrong);
         const QRectF area = plot->PlotArea();
         QVERIFY(area.contains(QPointF(area.center().x(), yStrong)) && yStrong < yMedium &&
                 yMedium < yWeak);
         // -48, -60 and -85 dBm on one linear axis.
         QVERIFY(qAbs((yWeak - yStrong) / (yWeak - yMedium) - 37.0 / 25.0) < 0.01);
-        // The newest tick at the right edge, the ticks in time order, the
-        // lost ones between two lines.
-        QCOMPARE(lines.last().last().x(), area.right());
-        const double lostStartX = SignalPoint(plot, lostTicks.first() - 1).x();
-        const double lostEndX = SignalPoint(plot, lostTicks.last() + 1).x();
-        for (const QPolygonF& line : lines) {
-            for (qsizetype point = 1; point < line.size(); ++point)
-                QVERIFY(line[point].x() > line[point - 1].x());
-            QVERIFY(line.last().x() <= lostStartX || line.first().x() >= lostEndX);
-        }
+        // The middle of the signal line's gap.
+        const auto [lostStart, lostEnd] =
+            PointsAround(plot, TLinkValue::Signal, lostTicks.first(), lostTicks.last());
+        const double lostMiddle = (lostStart.x() + lostEnd.x()) / 2;
         // Drawn in the signal's colour: blue, over the orange round trip.
         const QImage drawn = plot->grab().toImage();
-        const QPointF weakMiddle = SignalPoint(plot, weak[weak.size() / 2]);
+        const QPointF weakMiddle = LinePoint(plot, TLinkValue::Signal, weak[weak.size() / 2]);
         // The pixel the point lies in.
         const QColor pixel =
             drawn.pixelColor(int(std::floor(weakMiddle.x())), int(std::floor(weakMiddle.y())));
@@ -186,8 +253,16 @@
                      weakTip.contains(QStringLiteral("State: Connected")),
                  qPrintable(weakTip));
         QVERIFY(weakTip.contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\n"))));
+        // The third newest tick with a round trip has neighbours with one,
+        // should the mouse's whole pixel lie nearer to them.
+        const QList<std::size_t> trips = Ticks(plot, WithRoundTrip(-60));
+        const QPointF tripPoint = LinePoint(plot, TLinkValue::RoundTrip, trips[trips.size() - 3]);
+        const QString tripTip = ToolTipAt(plot, tripPoint.toPoint());
+        QVERIFY2(tripTip.contains(QRegularExpression(
+                     QStringLiteral("Signal: -60 dBm\\nRound trip: \\d+"))),
+                 qPrintable(tripTip));
         const QString lostTip =
-            ToolTipAt(plot, QPointF((lostStartX + lostEndX) / 2, area.center().y()).toPoint());
+            ToolTipAt(plot, QPointF(lostMiddle, area.center().y()).toPoint());
         QVERIFY2(lostTip.contains(QStringLiteral("Signal: no reading\nRound trip: no sample\n"
                                                  "State: Not connected")),
                  qPrintable(lostTip));
